The memory and CPU figures taken from /proc fall back silently when something goes wrong. If the statm or stat file exists but cannot be read, the figure is 0 with no explanation. If a count in it does not parse, the figure can be partial or even negative. A benchmark summary then shows a wrong number that looks measured. In these cases we want a figure of 0 and a line on standard error that names the file and the reason. A process that has ended should still give 0 without any message.

Both /proc readers treat a failed open as an ordinary result. `residentBytesIn` and `cpuSecondsOf` each return 0 when `open` fails, whatever the cause. One cause is expected: the process has ended and its directory is gone, and callers are promised 0 for that. Other causes are real faults of the measurement, such as this process having run out of file descriptors. The benchmarks print these numbers, so a 0 from a fault reads like a result.

Parsing has a second weakness, because it converts fields without checking that they are numbers. `residentBytesIn` checks that there are at least three fields, but `toLongLong` without an ok flag turns a bad field into 0. Take statm contents of "9000 x 3000" with 4096-byte pages. With `anonymousOnly` set, the present code computes 0 minus 3000 pages and returns -12,288,000 bytes. `cpuSecondsOf` does not even check the count: if the user time is 150 ticks and the system time is missing, it returns 1.5 s at 100 ticks per second, which is only part of the answer.

The signatures have to stay, since the service and web benchmarks take plain numbers from `cpuSecondsOf`, `residentBytesOf` and `anonymousResidentBytesOf`. Returning an optional or a negative marker would force every caller to change, and a marker could slip into their arithmetic. Keeping 0 as the fallback and explaining it on standard error leaves callers alone and keeps the message apart from the summaries, which `std::printf` sends to standard output.

The quiet case needs a careful test. I don't want to judge it by the error code that `QFile` reports, because an ended process can show up in two ways: the open fails, or the open succeeds and the read returns nothing because the process ended in between. Asking `QFile::exists` after either failure covers both. If the path is gone, the reader returns empty contents silently; if it is still there, the failure is reported with `errorString()`. That check also needs no file descriptor, so it still works when descriptors are what ran out.

With that in place, suppose `/proc/4321/statm` exists but the open fails for lack of descriptors. Today the result is 0 and no output. Afterwards the result is still 0, but standard error carries "cannot take a figure from /proc/4321/statm, using 0: " followed by the reason from Qt. For the "9000 x 3000" contents, the result becomes 0 instead of the negative value, and the message says that the page counts are missing. The CPU example gives 0 instead of 1.5 s, also with a message. Well-formed contents go through the same arithmetic as before: 5000 resident and 3000 shared pages still give 8,192,000 anonymous bytes.

One detail in `residentBytesIn` is a deliberate choice. I require both the resident and the shared count to parse, even when only the resident one is used. A statm line with a broken third field is not one I trust for its second, and a single rule is easier to follow than one that depends on `anonymousOnly`. The `fields.size()` check becomes unnecessary, because `value()` gives an empty array for a missing field and the conversion then reports failure.

There are some limits I accept. A system with no /proc mounted looks the same as an ended process, so it stays quiet. A file that opens but reads as empty without an error gets Qt's generic error text as its reason. The soak run probably samples memory repeatedly, so a lasting fault would repeat its message for each sample; I prefer that to remembering what has already been reported.

A test should pin down that the figures of an ended process are 0 and that standard error stays empty. It should also check that the current process gives a positive resident size and no message. The malformed cases are harder to reach, since the path-taking function is in the anonymous namespace and the public functions build their own /proc paths, so I would check those branches by reading them.

@@ -96,22 +96,49 @@
 
 namespace {
 
+// Tells on standard error why a figure is 0 although its file is there.
+void reportNoFigure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot take a figure from %s, using 0: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// The contents of a file in /proc, empty on failure. A file that is not
+// there, as after the end of its process, is no fault and gives no message.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (!contents.isEmpty())
+            return contents;
+    }
+    // The process may also end between open and read, so the path is asked for after either failure.
+    if (QFile::exists(path))
+        reportNoFigure(path, file.errorString());
+    return {};
+}
+
 // The resident pages, or those of them that no file backs (statm's
 // "shared" counts the pages of files, the program and its libraries).
 qint64 residentBytesIn(const QString& statmPath, bool anonymousOnly = false)
 {
-    QFile statm(statmPath);
-    if (!statm.open(QIODevice::ReadOnly))
+    const QByteArray line = readProcFile(statmPath);
+    if (line.isEmpty())
         return 0;
     // statm holds page counts; field 1 is resident and field 2 is shared. With 4096-byte pages,
     // 5000 resident and 3000 shared pages give 8,192,000 anonymous bytes. A missing file, such as
     // that of a process that has ended, gives 0.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 3)
-        return 0;
-    const qint64 pages =
-        fields.at(1).toLongLong() - (anonymousOnly ? fields.at(2).toLongLong() : 0);
-    return pages * sysconf(_SC_PAGESIZE);
+    const QList<QByteArray> fields = line.split(' ');
+    bool residentOk = false;
+    bool sharedOk = false;
+    const qint64 resident = fields.value(1).toLongLong(&residentOk);
+    const qint64 shared = fields.value(2).toLongLong(&sharedOk);
+    if (!residentOk || !sharedOk) {
+        reportNoFigure(statmPath, QStringLiteral("no resident and shared page counts"));
+        return 0;
+    }
+    return (resident - (anonymousOnly ? shared : 0)) * sysconf(_SC_PAGESIZE);
 }
 
 } // namespace
@@ -133,16 +160,24 @@
 
 double cpuSecondsOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    const QByteArray line = readProcFile(path);
+    if (line.isEmpty())
+        return 0;
     // utime and stime are fields 14 and 15, counted from the closing bracket
     // of the command name, which may itself hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields.value(11).toDouble(&userOk);
+    const double systemTicks = fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk) {
+        reportNoFigure(path, QStringLiteral("no user and system times"));
+        return 0;
+    }
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     // Ticks become seconds: 150 user and 50 system ticks at 100 ticks per second give 2.0 s.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    return (userTicks + systemTicks) / ticks;
 }
 
 double cpuSeconds()
